When an archive inside the document is opened, its bytes go into a private copy in the temporary folder. If that folder is full, the user is told that the inner archive "cannot be read", although it is sound. A failed save of an inner archive can likewise quote the private copy's meaningless file name.

Tell the user what really failed. Say before copying when there is no room, with the bytes needed and free. Say when the copy cannot be written. In save failures, name the copy by the archive's place and the folder holding it. Reasons for unreadable or unrecognised archives should keep their present wording.

OpenInner streams the holder's bytes into a temporary file and then judges the result with a single condition, `!ok || !out`. Here `ok` says whether StreamData delivered everything, and `out` is the state of the output stream after `close()`. These are two different failures, one of reading the holding file and one of writing the copy, yet both end in a message saying that the label "cannot be read". The only hint is whatever StreamData leaves in `why`.

The clearest case is a small holder whose bytes sit in the stream's buffer until `close()`. If the temporary folder is full, every call of the sink can succeed, so `ok` is true and `why` is empty. The flush in `close()` then fails. For an entry called gfx.wad the present code answers exactly `"gfx.wad" cannot be read`. That sends the user looking for damage in a sound archive, when the remedy is to free some space in a folder the message never mentions.

The two conditions therefore need separate answers. I test `out` first, because a sink that refuses also makes StreamData return false, and `ok` alone cannot tell that case from a real read error. If `out` is bad, the message says that the private copy cannot be written. If `out` is good and `ok` is false, the read message stays as it is, including the optional reason. If reading and the final flush both fail, only the write failure is told. That statement is still true, and the read error appears on the first attempt whose copy can be written.

Lack of room can also be known before anything is copied, and an inner archive can be large. `fs::space` on the freshly made temporary file gives the free bytes of the file system that will hold the copy, and `holder.Size()` gives the need. With a holder of 300000 bytes and 100000 bytes free in /tmp, the present code copies until the stream fails and then blames the archive. The new code returns `there is no room for the private copy of "gfx.wad" in "/tmp": 300000 bytes are needed, 100000 are free`, without copying a byte. The temporary file is removed by Inner's destructor, as it is for the other early returns after the file is made.

This check must not hide a better reason. A damaged entry may claim any size, and for such an entry "no room" would be as wrong as "cannot be read" is today for a full disk. So the lack of room is reported only when `holder.CanStream` agrees that the bytes can be streamed. Otherwise the code goes on to StreamData, which gives its own reason as before. I also treat an error from `fs::space`, or a capacity of zero, as no answer, because some file systems report zeros. In those cases the copy is simply tried, and the stream's state decides.

I considered reading `errno` after the stream fails, so as to quote the system's reason. Standard streams do not promise to leave a meaningful value there, so the text could be wrong in a new way. Comparing sizes beforehand covers the common cause with numbers I can stand behind, and the plain write message covers the rest. The estimate is slightly strict on a file system that compresses its contents, since it compares the full size with the free space. I accept that, because relying on compression would be a guess.

Saving has a related problem. WriteInnerArchives appends `doc.LastError()` to its own sentence, and that document's file is the private copy. Save messages name the file and the system's reason on their second line, so the user probably reads a generated temporary name there. The open path already deals with this by replacing the quoted path with the label, so I move that replacement into NamedInstead and use it in both places. It continues searching after each replacement, so it cannot find its own output again.

The two callers need different names, however. On opening, the label alone is right, because the complaint is about the archive's content, and that text stays the same. On saving, a label followed by a message about a full device would point at the wrong disk. CopyName therefore gives both the place and the folder, as in `the private copy of "gfx.wad" in "/tmp"`. The leading sentence, "The archive inside, …, cannot be saved:", does not change.

No signature changes. The viewer controller and the command-line tool both pass a string to OpenInner for the reason, so they receive the better text without any work. I do not add a matching space check before an inner save, because that save already fails with its own reason, and how much room it needs depends on how it replaces files, which would have to be checked first.

A test should pin down that opening a file that is no archive still gives a reason with the label and without the temporary path. Another should open an entry with damaged location data and an enormous size, and expect "cannot be read" rather than a remark about room. The save wording can be tested by making an inner save fail and checking that the message lacks the copy's file name. A full temporary folder is harder to arrange portably, so that case probably needs a small mounted file system or a manual check.

@@ -70,6 +70,30 @@
 
 // Inner archives within inner archives go no deeper than this.
 constexpr int kMaxDepth = 16;
+
+// How messages name the private copy of an inner archive: by the archive's place and the folder
+// holding the copy. The copy's own name tells the user nothing; the folder may be what is full.
+std::string CopyName(const std::string& label, const fs::path& file) {
+  return "the private copy of " + label + " in " + Quoted(file.parent_path().string());
+}
+
+// The message with the quoted path of the private copy replaced by name wherever it stands.
+std::string NamedInstead(std::string message, const fs::path& file, const std::string& name) {
+  const std::string copy = Quoted(file.string());
+  for (std::size_t at = 0; (at = message.find(copy, at)) != std::string::npos; at += name.size())
+    message.replace(at, copy.size(), name);
+  return message;
+}
+
+// Why size bytes do not fit where file lies; empty when they do, or when the system cannot tell.
+std::string RoomLack(const fs::path& file, std::int64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // Some file systems answer with zeros, which is no answer: the copying itself will tell.
+  if (ec || space.capacity == 0 || size <= 0) return {};
+  if (static_cast<std::uintmax_t>(size) <= space.available) return {};
+  return std::to_string(size) + " bytes are needed, " + std::to_string(space.available) + " are free";
+}
 
 }  // namespace
 
@@ -174,6 +198,11 @@
   const auto temp = CreateTempFile("tarn-inner");
   if (!temp) return fail("no temporary file could be made for " + label);
   inner->file = *temp;
+  const std::string copyName = CopyName(label, inner->file);
+  // Told only of bytes that can be read: a damaged entry may claim any size, and has its own reason.
+  std::string unreadable;
+  if (const std::string lack = RoomLack(inner->file, holder.Size()); !lack.empty() && holder.CanStream(&unreadable))
+    return fail("there is no room for " + copyName + ": " + lack);
   {
     std::ofstream out(inner->file, std::ios::binary | std::ios::trunc);
     std::string why;
@@ -184,16 +213,15 @@
         },
         &why);
     out.close();
-    if (!ok || !out) return fail(label + " cannot be read" + (why.empty() ? "" : ": " + why));
+    // The copy first: a write that failed also ends the reading, which is then not to blame.
+    if (!out) return fail(copyName + " cannot be written");
+    if (!ok) return fail(label + " cannot be read" + (why.empty() ? "" : ": " + why));
   }
   inner->doc = std::make_unique<CTarnDoc>();
   inner->doc->SetWriteOptions(m_writeOptions);
   if (!inner->doc->Open(inner->file)) {
     // The reason names the private copy; the user knows the file by its place in the archive.
-    std::string why = inner->doc->LastError();
-    const std::string copy = Quoted(inner->file.string());
-    for (std::size_t at; (at = why.find(copy)) != std::string::npos;) why.replace(at, copy.size(), label);
-    return fail(why);
+    return fail(NamedInstead(inner->doc->LastError(), inner->file, label));
   }
   inner->bytes = BytesOf(holder);
   inner->written = FingerprintOf(inner->doc->Root());
@@ -220,8 +248,12 @@
   for (auto& [depth, inner] : due) {
     if (FingerprintOf(inner->doc->Root()) == inner->written) continue;
     CTarnDoc& doc = *inner->doc;
-    if (!doc.Save(inner->file, {}, doc.Format()))
-      return Fail("The archive inside, " + Quoted(FullPath(*inner->holder)) + ", cannot be saved:\n" + doc.LastError());
+    if (!doc.Save(inner->file, {}, doc.Format())) {
+      // The reason names the private copy here too; its folder is told, as that disk may be full.
+      const std::string label = Quoted(FullPath(*inner->holder));
+      return Fail("The archive inside, " + label + ", cannot be saved:\n" +
+                  NamedInstead(doc.LastError(), inner->file, CopyName(label, inner->file)));
+    }
     std::error_code ec;
     const auto size = fs::file_size(inner->file, ec);
     if (ec) return Fail("The archive inside, " + Quoted(FullPath(*inner->holder)) + ", cannot be read back.");
